An adapter view whose substitute lies in the same element as the reference is refused today, even when it names a different piece. An edge of a form therefore cannot stand for the cap of that form, and a dimension to it does not resolve through the adapter. Let an adapter answer with another reference of the same element, and follow it in preference to the element's own curve. Substitutes that lead back to the reference they started from, directly or through other elements, must not resolve forever: such a reference should be read as if no adapter knew it.

ViewOfReference asks the registered adapters for a view and then decides whether that view may be used. A cap is always accepted. A substitute is accepted only when its element id is valid and differs from r.elementId. The comment above that test says that a view standing for its own reference would resolve forever, which is true, but the test compares elements and not references. It therefore refuses more than the comment justifies, and in another respect it refuses too little.

It refuses too much because one element can hold many pieces. A DimensionReference carries an element id, a path of node ids and a reference type, so an edge and a cap of the same form are two distinct references with one element id. An adapter that wants to say that the edge stands for the cap has a well-defined answer, and the present condition throws it away. The only other way for the adapter is to describe the cap again for every edge.

Take a reference to element 7 with the path {12} and type GNRT_Node, and an adapter that answers with element 7 and the path {3}. For {3} it answers with a cap of base (0,0,0), normal (0,0,1) and offset 500. Today the ids are both 7, so ViewOfReference returns false. ResolveReference goes on to the element's own curve, and for an element that is no ICurveElement opCurve stays null and the result is false.

With the change, the path {3} differs from {12}, so the view is accepted. ResolveReference then resolves element 7 with {3}, finds the cap and produces a plane with its origin at (0,0,500). The dimension measures to the same plane as if the user had picked the cap itself.

The condition refuses too little because it looks only one step ahead. If 7 with {12} stands for element 9, and element 9 stands for 7 with {12}, each step passes the test on its own, since 7 and 9 differ. ResolveReference then calls itself without end. So far only a mistake across two or more elements can cause this. Once substitutes inside one element are allowed, two pieces of one form that name each other become an easy mistake, so the check for loops has to grow with the feature.

I compare complete references: the element id, the reference type and the id path. Two spellings of one piece, such as an empty path and the path of the curve's own node, count as different. That is safe, because a loop that switches between spellings still returns to an exact spelling after a few steps. Normalising the path would need knowledge of each element kind, and that does not belong in a test about chains.

The check belongs in ViewOfReference and not in ResolveReference alone. The solver system also calls ViewOfReference directly, and it probably follows the substitute in its own way. A guard that lived only in the recursion of ResolveReference, for example a depth counter, would leave that path open. A counter would also need an arbitrary limit, and it would fail a looping reference completely instead of letting its own curve be read.

What exactly counts as a refusal needs care. I refuse a reference only when its chain returns to that same reference, and not when it merely runs into a loop further along. Suppose 7 stands for 9, and the adapter answers for 9 with 9 itself. Today 7 is accepted, 9 is refused and the curve of 9 is read. Refusing 7 because of a loop at 9 would lose a reference that works now. With the narrower rule 7 is still accepted and 9 is still refused.

The walk itself must still end when it meets a loop that does not contain the starting reference. I keep the references already passed in a vector and stop when one repeats. A linear search is enough, because real chains should be one or two steps long. An adapter that invents a new path at every step is not a loop and would run on, as it does now when each step also changes the element. I leave that alone, since it is a different fault with no natural bound.

The walk also has to end where ResolveReference ends. That function returns false for a missing element, and it reads reference planes and levels before it asks any adapter. If an adapter had a view for a plane that pointed back to 7, the resolution of 7 would still stop at the plane and succeed. The walk therefore treats a missing element, a reference plane and a level as the end of a chain. These cases now stand in two places, so a comment at the top of ResolveReference says that they must agree.

One result changes for elements that have a curve of their own. When an adapter answers for such an element with another piece of the same element, the answer is dropped today and the curve is read. Afterwards the substitute decides, just as a substitute in another element already does. If that substitute does not resolve, the result is false, with no return to the curve. It still has to be checked that no registered adapter gives such an answer by accident.

A refused reference keeps its present fallback. ViewOfReference returns false, and ResolveReference goes on to the element's own curve. For the loop between 7 and 9 this means that a question about either one is answered from its own curve, or with false when it has none. Callers already deal with a false result, so no new error path is needed.

The cost is small. For a substitute, the adapters are asked again for each further reference in the chain, and ResolveReference repeats this at each step. A side face that stands for a profile curve adds one question about the curve. Adapters receive the document as const and are expected only to look something up, so asking twice should have no side effect. Caps skip the walk entirely, because its loop does not run for them.

Tests should register a small adapter and pin down a few cases. An edge standing for a cap of the same element resolves to the plane at z 500. A reference standing for itself is refused, and so are both members of a loop through two elements, with their own curves read where they have them. A reference that leads to a self-referring one is still accepted. Finally, a chain that reaches a reference plane resolves to that plane, even when an adapter answers for the plane too.

@@ -3,7 +3,9 @@
  * measures between two such pieces. ResolveReference reads reference planes and levels first, then
  * asks the registered adapters, and reads the element's own curve last. An adapter's view is
  * either a cap, which becomes a plane here, or names a substitute reference that is resolved in
- * turn. Registering and reading share one adapter list for the whole process.
+ * turn. The substitute may lie in the same element, as when an edge stands for the cap it bounds.
+ * A reference whose substitutes lead back to it is read as if no adapter knew it. Registering and
+ * reading share one adapter list for the whole process.
  */
 #include "SolverGeometry.h"
 
@@ -48,6 +50,54 @@
     return adapters;
 }
 
+// The same piece named in the same way. Two spellings of one piece, such as an empty path and the
+// path of the curve's own node, count as different references.
+bool SameReference(const DimensionReference& a, const DimensionReference& b) {
+    if (a.elementId != b.elementId) return false;
+    return a.referenceType == b.referenceType && a.ids == b.ids;
+}
+
+// The substitute of a view that is no cap, in the form the resolving functions take.
+DimensionReference SubstituteOf(const SolverGeometryAdapters::View& view) {
+    return {view.substitute.GetElementId(), view.substitute.GetGraphicsNodeIdPath(),
+            view.substitute.GetReferenceType()};
+}
+
+// The adapters' answer for one reference: a cap, or a substitute that names an element. Where the
+// substitute leads is not tested here.
+bool AdapterViewOf(const IDocument* pDocument, const DimensionReference& r, SolverGeometryAdapters::View& view) {
+    if (!SolverGeometryAdapters::ViewOf(pDocument, {r.elementId, r.referenceType, r.ids}, view)) return false;
+    return view.isCap || view.substitute.GetElementId().IsValid();
+}
+
+// Whether ResolveReference is done with the element before it asks the adapters: the element is
+// missing, a reference plane or a level.
+bool EndsSubstitution(const IDocument* pDocument, const ElementId& id) {
+    const IElement* pElement = pDocument ? pDocument->GetElement(id) : nullptr;
+    if (!pElement) return true;
+    return dynamic_cast<const IReferencePlane*>(pElement) || dynamic_cast<const Level_Deprecated*>(pElement);
+}
+
+// Follows the substitutes from the view of r and tells whether they come back to r. With A
+// standing for B and B for A, both lead back. With A standing for B and B for itself only B does,
+// so A can still be resolved through B.
+bool LeadsBackTo(const IDocument* pDocument, const DimensionReference& r, const SolverGeometryAdapters::View& first) {
+    std::vector<DimensionReference> passed;
+    SolverGeometryAdapters::View view = first;
+    while (!view.isCap) {
+        const DimensionReference next = SubstituteOf(view);
+        if (SameReference(next, r)) return true;
+        // A loop further along that does not contain r has to end this walk too.
+        const bool repeated = std::any_of(passed.begin(), passed.end(), [&next](const DimensionReference& p) {
+            return SameReference(p, next);
+        });
+        if (repeated || EndsSubstitution(pDocument, next.elementId)) return false;
+        passed.push_back(next);
+        if (!AdapterViewOf(pDocument, next, view)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Registering the same adapter again changes nothing, so one removal is enough to take it out.
@@ -70,14 +120,17 @@
 }
 
 bool ViewOfReference(const IDocument* pDocument, const DimensionReference& r, SolverGeometryAdapters::View& view) {
-    if (!SolverGeometryAdapters::ViewOf(pDocument, {r.elementId, r.referenceType, r.ids}, view)) return false;
-    // A view standing for its own reference would resolve forever.
-    return view.isCap || (view.substitute.GetElementId().IsValid() && view.substitute.GetElementId() != r.elementId);
+    if (!AdapterViewOf(pDocument, r, view)) return false;
+    // A view that leads back to its own reference would resolve forever. Another piece of the same
+    // element is a fair substitute, so whole references are compared and not just the elements.
+    return !LeadsBackTo(pDocument, r, view);
 }
 
 bool ResolveReference(const IDocument* pDocument, const DimensionReference& r, ResolvedGeometry& g) {
     g = ResolvedGeometry();
     const IElement* pElement = pDocument ? pDocument->GetElement(r.elementId) : nullptr;
+    // A missing element, a reference plane and a level are settled before the adapters are asked.
+    // EndsSubstitution has to name the same cases.
     if (!pElement) return false;
     if (const auto* pPlane = dynamic_cast<const IReferencePlane*>(pElement)) {
         if (!IsWholeElement(r, IReferencePlane::TraceNodeId) || r.referenceType != GNRT_Node) return false;
@@ -96,18 +149,16 @@
     }
     SolverGeometryAdapters::View view;
     if (ViewOfReference(pDocument, r, view)) {
-        if (!view.isCap)
-            return ResolveReference(pDocument,
-                                    {view.substitute.GetElementId(), view.substitute.GetGraphicsNodeIdPath(),
-                                     view.substitute.GetReferenceType()},
-                                    g);
+        // This ends, as ViewOfReference refuses every reference that its substitutes lead back to.
+        if (!view.isCap) return ResolveReference(pDocument, SubstituteOf(view), g);
         g.kind = ResolvedGeometry::Kind::Plane;
         // With a base at z 0, normal (0,0,1) and offset 500 the plane lies at z 500.
         g.origin = view.base + view.normal * view.offset;
         g.normal = view.normal;
         return true;
     }
-    // Model lines, reference lines and sketch curves.
+    // Model lines, reference lines and sketch curves. A reference whose substitutes lead back to it
+    // is read here as well, like one that no adapter knows.
     const auto* pCurveElement = dynamic_cast<const ICurveElement*>(pElement);
     OwnerPtr<ICurve3d> opCurve = pCurveElement ? pCurveElement->GetCurve().GetCurve3d(pDocument) : nullptr;
     if (!opCurve) return false;
